The step-through tests check the frames of a recorded run, but they do not ask the run itself anything beyond its result and where an entry ends. A wrong answer about why an entry is dropped, which gap it goes to, how its key compares with a sentinel or what the run should cost would go unnoticed. Please cover those answers for the short list of numbers and for the entries at and beyond the sentinels. Also cover where equal keys land under `SortNumbers` and its two variants, since only the position of ties tells those scans apart there.

The step-through tests work almost entirely on `Frame`. They read `dropped`, `counts`, `list`, `entrySteps` and `entryDropped`, and compare them with literals. `StepThrough` also answers questions directly: `WhyDropped`, `FirstFit`, `CompareKeys`, `TestAt`, `FitsAt` and `Predicted`. These are public members, so a view of the run presumably relies on them, and they need to agree with the frames shown beside them.

The gap is easiest to see with one row of the sentinel table. For `Routine::Strings` with the entry `/`, the present lines expect one dropped entry, the reason text "below the low sentinel", two steps and a true `entryDropped[1]`. If `WhyDropped(2)` returned `DropReason::AboveHigh`, or `FirstFit` returned a gap although the entry is dropped, all of those checks would still pass. With the new lines, the same row also expects `DropReason::BelowLow`, a gap of 0 and a negative comparison with the low sentinel.

I extend the existing table instead of writing a second one for `WhyDropped`. Each row already states the reason as text, so the enumerator belongs next to it, and the two cannot drift apart without someone noticing. The `why` member has a default initializer because the rows with a null `reason` are placed and have nothing to say there. It is read only after the `continue` for placed entries, so that default never becomes an expectation.

The comparison checks tie each reason to its meaning. A key is below the low sentinel exactly when `CompareKeys(2, 0)` is negative, above the high one when `CompareKeys(2, -1)` is positive, and at a sentinel when either comparison is 0. For the row with `99999999999999` under `NumbersUnique`, the comparison with the low sentinel is 1 and the comparison with the high one is 0, so only the third condition holds. For `100000000000000` the comparison with the high sentinel is 1, so only the second holds.

Placed rows gain something too. At the moment they only check that nothing is dropped. `TestAt` describes a gap as lying between `list[gap - 1]` and `list[gap]`, so once the entry is inserted it stands at index `gap` of the final list. Expecting `frame.list.at(gap)` to be 2 therefore checks the gap against the placement itself. A wrong 0 would fail as well, because index 0 holds the low sentinel.

The moment at which I ask needs some care. `FirstFit` speaks of the entry under way at an event count, and exactly at the end of an entry it is not obvious whether that means the entry just finished or the next one. I avoid that boundary. In the table I ask at `run.Events() - 1`, when the second entry has been tested but not yet placed or dropped. In the first test I ask at one event past the previous entry's end, when the next entry's key has just been computed.

That walk in the first test goes through all four entries. The 5 goes to gap 1 of an empty list, the 3 goes to gap 1 before the 5, and the second 5 and the lowest number get 0. Each step moves on through `EndOfEntry`, and the last end has to equal `run.Events()`. I also expect `At(underWay).entry` to count 1 to 4, so a walk that skips or repeats an entry shows up as such.

For the same run I add the final list, which is 0, 2, 1, -1: the 3 is the second input entry and the 5 is the first. The dropped entries are positions 3 and 4, with `Repeated` and `BelowLow`. `Predicted().Matches` is then held against counts that the test already spells out as 6 keys, 8 steps, 2 placed, 2 dropped and 3 moves. The law gives the same numbers: one step for each placed entry and three for each drop.

`TestAt` and `FitsAt` suit a loop better than literals. A frame whose last event is a test carries both the written test and the event's `fits`, so the helper `ExpectTestsToldAgain` asks the run about the gap of that event and expects the same text and the same verdict. It also counts the tests and compares them with the final `steps`, so the loop cannot pass by finding no tests at all. Writing out each sentence by hand would mostly pin wording, while what matters here is that the two sources agree.

The scan variants are the other gap. Two rows for `NumbersFromHigh` in the table cover drops on either side. A drop there still costs every position, so the existing expectation of two steps holds for them. I leave `NumbersBinary` out of the table because the law only bounds its steps, and an exact number of tested positions would be the wrong thing to expect of it.

Equal keys are what distinguishes the variants, and for these the sorted texts alone are not enough. With the entries 5, 3, 5, all three scans return 3, 5, 5. `SortNumbers` puts the second 5 into gap 2, before the first one, and the list becomes 0, 2, 3, 1, -1. The scan from the high end takes gap 3 and gives 0, 2, 1, 3, -1. Halving finds the low end's gap, so it matches `SortNumbers`. A variant that quietly put ties on the wrong side would be caught by the list even though its result is right.

The moves follow from the same placements. From the low end the three entries cost 1, 2 and 2 moves, which makes 5. From the high end they cost 1, 2 and 1, which makes 4. I state these numbers in the table and also require the prediction to match the counts. `Matches` already treats the predicted steps as an upper limit when `stepsAtMost` is set, so one expectation serves all three scans.

In this last test I do not use the helper that asks each test again. Under halving, a tested gap whose lower key equals the entry's may be judged by a narrower rule than `FitsAt` applies, and that would have to be checked before a test insists on it. I only require that the gap the scan settles on is one that fits, which should hold for every scan. The existing checks keep their expected values, and the additions need no further header.

@@ -21,6 +21,24 @@
     for (const Value& entry : input.entries)
         keys.push_back(NumericKey(entry));
     return keys;
+}
+
+// Asks the run again about every gap its scan tested: the test is written out
+// as in the frame that shows it, with the scan's own verdict.
+void ExpectTestsToldAgain(const StepThrough& run, const std::string& name)
+{
+    std::int64_t tests = 0;
+    for (std::size_t events = 1; events <= run.Events(); ++events) {
+        const StepThrough::Frame frame = run.At(events);
+        ASSERT_NE(frame.last, nullptr) << name;
+        if (frame.last->kind != TraceEvent::Kind::Tested)
+            continue;
+        ++tests;
+        const auto gap = static_cast<std::size_t>(frame.last->at);
+        EXPECT_EQ(run.TestAt(frame, gap), frame.test) << name << ", event " << events;
+        EXPECT_EQ(run.FitsAt(frame, gap), frame.last->fits) << name << ", event " << events;
+    }
+    EXPECT_EQ(tests, run.At(run.Events()).counts.steps) << name;
 }
 
 TEST(MadeInputs, HaveTheShapesTheyAreNamedFor)
@@ -87,48 +105,115 @@
     ASSERT_EQ(frame.dropped.size(), 2U);
     EXPECT_EQ(frame.dropped[0].reason, u"key already placed");
     EXPECT_EQ(frame.dropped[1].reason, u"below the low sentinel");
+    EXPECT_EQ(frame.dropped[0].entry, 3);
+    EXPECT_EQ(frame.dropped[1].entry, 4);
+    EXPECT_EQ(run.WhyDropped(3), DropReason::Repeated);
+    EXPECT_EQ(run.WhyDropped(4), DropReason::BelowLow);
     // Steps: 5 fits at 1; 3 fits at 1; the second 5 and the lowest fail at 3
     // positions each. The key store moves the shorter side of a list this
     // short: the low sentinel, once for each entry placed.
     EXPECT_EQ(frame.counts, (ScanCounts{6, 1 + 1 + 3 + 3, 2, 2, 1 + 2, 2}));
+    EXPECT_TRUE(run.Predicted().Matches(frame.counts));
     EXPECT_EQ(run.At(0).list, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(frame.list, (std::vector<std::int32_t>{0, 2, 1, -1}));
+
+    // The gap each entry goes to, asked as soon as its key is computed.
+    std::size_t end = 0;
+    std::int32_t entry = 0;
+    for (const std::size_t gap : {1U, 1U, 0U, 0U}) {
+        const std::size_t underWay = end + 1;
+        EXPECT_EQ(run.At(underWay).entry, ++entry);
+        EXPECT_EQ(run.FirstFit(underWay), gap) << "entry " << entry;
+        end = run.EndOfEntry(underWay);
+    }
+    EXPECT_EQ(end, run.Events());
+    ExpectTestsToldAgain(run, "5, 3, 5 and the lowest");
 }
 
 // Each reason by name, at the sentinels' own keys and one past them; the
-// strip counts every position a dropped entry's scan tested.
+// strip counts every position a dropped entry's scan tested, and the run,
+// asked about the entry, answers as its frames do.
 TEST(StepThrough, NamesEachReasonForADropAtTheSentinels)
 {
     const struct {
         Routine routine;
         const char16_t* entry;
         const char16_t* reason;  // nullptr: placed
+        DropReason why = DropReason::BelowLow;  // read only where there is a reason
     } cases[] = {
-        {Routine::NumbersUnique, u"-99999999999999", u"equal to a sentinel"},
-        {Routine::NumbersUnique, u"99999999999999", u"equal to a sentinel"},
-        {Routine::NumbersUnique, u"-100000000000000", u"below the low sentinel"},
-        {Routine::NumbersUnique, u"100000000000000", u"above the high sentinel"},
+        {Routine::NumbersUnique, u"-99999999999999", u"equal to a sentinel", DropReason::AtSentinel},
+        {Routine::NumbersUnique, u"99999999999999", u"equal to a sentinel", DropReason::AtSentinel},
+        {Routine::NumbersUnique, u"-100000000000000", u"below the low sentinel", DropReason::BelowLow},
+        {Routine::NumbersUnique, u"100000000000000", u"above the high sentinel", DropReason::AboveHigh},
         {Routine::Numbers, u"-99999999999999", nullptr},  // inclusive: a sentinel's own key is placed
         {Routine::Numbers, u"99999999999999", nullptr},
-        {Routine::Numbers, u"100000000000000", u"above the high sentinel"},
+        {Routine::Numbers, u"100000000000000", u"above the high sentinel", DropReason::AboveHigh},
+        {Routine::NumbersFromHigh, u"-100000000000000", u"below the low sentinel", DropReason::BelowLow},
+        {Routine::NumbersFromHigh, u"100000000000000", u"above the high sentinel", DropReason::AboveHigh},
         {Routine::Strings, u"0", nullptr},
-        {Routine::Strings, u"/", u"below the low sentinel"},  // the unit just below "0"
+        {Routine::Strings, u"/", u"below the low sentinel", DropReason::BelowLow},  // the unit just below "0"
         {Routine::Strings, u"ZZZZZZZZZZZZZ", nullptr},
-        {Routine::Strings, u"ZZZZZZZZZZZZZZ", u"above the high sentinel"},
-        {Routine::StringsUnique, u"ZZZZZZZZZZZZZ", u"equal to a sentinel"},
+        {Routine::Strings, u"ZZZZZZZZZZZZZZ", u"above the high sentinel", DropReason::AboveHigh},
+        {Routine::StringsUnique, u"ZZZZZZZZZZZZZ", u"equal to a sentinel", DropReason::AtSentinel},
     };
     for (const auto& c : cases) {
         StepInput input{c.routine, 0, {Value(Text(u"7")), Value(Text(c.entry))}, {}};
         const StepThrough run(input);
         const StepThrough::Frame frame = run.At(run.Events());
         const std::string name = std::string(NameOf(c.routine)) + " " + Printable(c.entry);
+        EXPECT_TRUE(run.Predicted().Matches(frame.counts)) << name;
+        ExpectTestsToldAgain(run, name);
+        const std::size_t gap = run.FirstFit(run.Events() - 1);  // the second entry's
         if (!c.reason) {
             EXPECT_TRUE(frame.dropped.empty()) << name;
+            EXPECT_EQ(frame.list.at(gap), 2) << name;
             continue;
         }
         ASSERT_EQ(frame.dropped.size(), 1U) << name;
         EXPECT_EQ(frame.dropped[0].reason, c.reason) << name;
         EXPECT_EQ(frame.entrySteps[1], 2) << name << ": every position of a list of three";
         EXPECT_TRUE(frame.entryDropped[1]) << name;
+        EXPECT_EQ(gap, 0U) << name;
+        EXPECT_EQ(run.WhyDropped(2), c.why) << name;
+        const int toLow = run.CompareKeys(2, 0);
+        const int toHigh = run.CompareKeys(2, -1);
+        EXPECT_EQ(toLow < 0, c.why == DropReason::BelowLow) << name;
+        EXPECT_EQ(toHigh > 0, c.why == DropReason::AboveHigh) << name;
+        EXPECT_EQ(toLow == 0 || toHigh == 0, c.why == DropReason::AtSentinel) << name;
+    }
+}
+
+// The same sorted texts from three scans, told apart by where the second 5
+// goes: before the first one from the low end and by halving, after it from
+// the high end.
+TEST(StepThrough, PlacesEqualKeysWhereEachScanFindsTheirGap)
+{
+    const struct {
+        Routine routine;
+        std::size_t gap;  // the second 5's, in the list of 3 and 5
+        std::int64_t moves;
+        std::vector<std::int32_t> list;
+    } cases[] = {
+        {Routine::Numbers, 2, 1 + 2 + 2, {0, 2, 3, 1, -1}},
+        {Routine::NumbersFromHigh, 3, 1 + 2 + 1, {0, 2, 1, 3, -1}},
+        {Routine::NumbersBinary, 2, 1 + 2 + 2, {0, 2, 3, 1, -1}},
+    };
+    for (const auto& c : cases) {
+        StepInput input{c.routine, 0, {Value(Text(u"5")), Value(Text(u"3")), Value(Text(u"5"))}, {}};
+        const StepThrough run(input);
+        const std::string name(NameOf(c.routine));
+        EXPECT_EQ(run.Result(), (std::vector<Text>{u"3", u"5", u"5"})) << name;
+        EXPECT_EQ(run.CompareKeys(3, 1), 0) << name;
+        EXPECT_EQ(run.CompareKeys(3, 2), 1) << name;
+
+        const std::size_t lastTest = run.Events() - 1;
+        EXPECT_EQ(run.FirstFit(lastTest), c.gap) << name;
+        EXPECT_TRUE(run.FitsAt(run.At(lastTest), c.gap)) << name;
+
+        const StepThrough::Frame frame = run.At(run.Events());
+        EXPECT_EQ(frame.list, c.list) << name;
+        EXPECT_EQ(frame.counts.moves, c.moves) << name;
+        EXPECT_TRUE(run.Predicted().Matches(frame.counts)) << name;
     }
 }
 
